File > Export spectrum... saves a table and a picture side by side, but only the table says where its numbers come from. Once the .png is mailed or pasted into a report without its .tsv, nothing in the file tells which recording, selection or analysis settings it shows, or what a grey frozen reference in it was. The exported picture file should carry this information itself, where ordinary image viewers can show it, together with the program's title and the name of its table file. The image itself, the table, the file names and the messages stay as they are.

The export builds two byte arrays at the end of mnuExport_Click. The first is the text of CopiedTable(), passed through ReadableFileName. The second is PngBytes(spectrum_->CopiedPicture()), which receives a bare QImage and nothing else. So the picture file holds pixels only, while everything the program knows about the spectrum goes into the .tsv.

That is a real gap, because the two files are easily separated. The table begins with header lines that name the file, the selection, the sample rate, the window and the padding. A picture that travels alone has none of this, and two exports of similar sounds cannot be told apart by looking at the files. With a frozen reference it is worse, because a grey line then probably lies under the spectrum with no hint of what it was.

The PNG format has a place for exactly this. It defines text fields with agreed keywords, among them Title, Description, Comment and Software, and image viewers and metadata tools look for those names. Qt supports them directly: QImage::setText attaches a text to an image, and the PNG writer stores it in the file. No new library is needed, and the export stays at two files.

I consider two other ways and reject both. A caption painted into the image would change the pixels, so the exported picture would no longer be what Ctrl+C copies, and the file's opening comment promises that it is. A third file beside the other two would be lost just as easily as the table is, and it would also have to take part in the question about existing files.

The wording should come from functions that already exist. The header spectrum/spectrum_table.h is already included, and it offers SpectrumBlockText for the block, SpectrumDescription for the one-sentence description followed by the analysis line, and AnalysisSummary for that line alone. All of them take a SpectrumOnShow, which Form101::OnShow() returns. If I composed my own sentences here, they could drift away from what the table and the status line say.

The fields then fall out naturally. Title is "Spectrum of " and the block text, Description is SpectrumDescription, and Software is AppTitle(), which the message boxes in this function already use as their title. Comment starts with the name of the table file, so that someone who holds only the picture knows which .tsv to ask for.

The frozen reference needs one more step. SpectrumOnShow has a frozen pointer that is null while no reference is kept, and a FrozenSpectrum has its own arrays, bin count, sample rate, source and settings. These are the members a SpectrumOnShow is made of, so a small helper can present the reference as a spectrum of its own, with std::nullopt for the mark and no further reference. SpectrumBlockText and AnalysisSummary then describe it like any other spectrum, and two further lines of Comment hold the result. Both go into Comment because setText with a keyword that is already set replaces the earlier text.

Take an export of a spectrum whose block text is "Demo.wav, mono, 0.002 s to 0.095 s (4096 points at 44100 Hz)", saved as "Demo spectrum.tsv", with nothing frozen. Today, loading the .png and asking for text("Title") or text("Comment") gives an empty string. Afterwards Title reads "Spectrum of Demo.wav, mono, 0.002 s to 0.095 s (4096 points at 44100 Hz)", and Comment is the single line "Table of this spectrum: Demo spectrum.tsv".

File names need care, because the program keeps them as bytes that need not be UTF-8. A recording named "café.wav" in Latin-1 holds the byte 0xE9, and QString::fromStdString would turn that byte into a replacement character. ReadableText from base/file_names.h reads it as "é" and leaves valid UTF-8 alone, so PngBytes passes each text through it. The table already gets the same treatment through ReadableFileName, so both files spell the name alike.

The moment of reading matters too. The save dialog and the question about replacing run while the program's timers can probably still tick, so with live analysis running the spectrum may move on before the user has answered. I therefore call OnShow() right beside CopiedTable() and CopiedPicture(), after the questions, so that the texts belong to the spectrum that is written. The SpectrumOnShow holds references into the view, but it lives only for the call that turns it into strings, so nothing outlasts its source.

PngBytes takes the image by value from now on, because setText modifies it. CopiedPicture() returns a temporary, so this costs no extra copy of the pixels at the call. The texts arrive as a std::span of a small struct, which matches how WriteAll already takes its files. PngBytes thus needs to know nothing about spectra.

The rest of the export sees no difference. WriteAll(files) still receives the same two entries, and only the bytes of the second one grow by a few short texts. The message for a failed export keeps its wording. The clipboard is untouched, since the fields are set on the export's own image inside PngBytes. MDIForm1 gains no member, so main_window.cpp and the export test call what they call today.

A test that compares the exported picture with CopiedPicture() as QImage objects keeps passing, because QImage equality rests on the image contents and not on its texts. A test that compares the encoded bytes with a fresh encoding of the same picture would fail. I think such a test is unlikely, but it has to be checked in test_export.cpp.

New tests should load the exported .png and pin down four things. Title contains SpectrumBlockText(OnShow()), and Description equals SpectrumDescription(OnShow()) in readable form. Comment names the .tsv, and it gains the two reference lines only after FreezeSpectrum(). A source name holding the byte 0xE9 should come back as "é", and the pixels should still equal those of CopiedPicture().

@@ -1,7 +1,9 @@
 // MDIForm1: File > Export spectrum... writes what Ctrl+C copies from the spectrum view, the
 // table as a .tsv file and the picture as a .png file of the same name beside it, at a place
-// chosen in the desktop's save dialog. Existing files are replaced only when the user agrees;
-// each file is written whole or not at all.
+// chosen in the desktop's save dialog. The picture file also says, in the text fields of the
+// PNG format, which block it shows, how that was analysed and which table belongs to it, so it
+// still explains itself when it travels alone. Existing files are replaced only when the user
+// agrees; each file is written whole or not at all.
 #include "main_window.h"
 
 #include "base/atomic_file.h"
@@ -18,12 +20,27 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kExportFilter = "Spectrum table and picture|*.tsv";
+
+// The text fields of the picture file, by the keywords the PNG format defines for them: image
+// viewers look for these names.
+const char* const kTitleField = "Title";
+const char* const kDescriptionField = "Description";
+const char* const kCommentField = "Comment";
+const char* const kSoftwareField = "Software";
+
+// One text field of the picture file.
+struct PictureText {
+    const char* field;
+    std::string text; // UTF-8, except for the bytes of a file name in it
+};
 
 // The chosen name without a ".tsv" or ".png" the user typed or the dialog added.
 std::string WithoutExtension(const std::string& path) {
@@ -39,7 +56,11 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
-std::vector<std::uint8_t> PngBytes(const QImage& picture) {
+// The picture as a PNG file that carries `texts` in its text fields. The pixels stay as drawn.
+std::vector<std::uint8_t> PngBytes(QImage picture, std::span<const PictureText> texts) {
+    for (const PictureText& t : texts) {
+        picture.setText(QString::fromLatin1(t.field), ReadableText(t.text));
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -77,6 +98,35 @@
         }
     }
     return {};
+}
+
+// The frozen reference as a spectrum of its own: no mark, and no reference under it. It refers
+// to `frozen`, which must outlive it.
+SpectrumOnShow ReferenceAlone(const FrozenSpectrum& frozen) {
+    return {frozen.ft,    frozen.ftnpont,  frozen.freqGraf, frozen.source,
+            std::nullopt, frozen.settings, nullptr};
+}
+
+// The picture's comment: the table file written with it and, while a spectrum is frozen, what
+// the grey reference is, a line each.
+std::string PictureComment(const SpectrumOnShow& s, const std::string& tableName) {
+    std::string comment = "Table of this spectrum: " + tableName;
+    if (s.frozen != nullptr) {
+        const SpectrumOnShow reference = ReferenceAlone(*s.frozen);
+        comment += "\nGrey reference: " + SpectrumBlockText(reference);
+        comment += "\nAnalysis of the reference: " + AnalysisSummary(reference);
+    }
+    return comment;
+}
+
+// What the picture file says about itself, in the words of the table and the status line.
+std::vector<PictureText> PictureTexts(const SpectrumOnShow& s, const std::string& tableName) {
+    return {
+        {kTitleField, "Spectrum of " + SpectrumBlockText(s)},
+        {kDescriptionField, SpectrumDescription(s)},
+        {kCommentField, PictureComment(s, tableName)},
+        {kSoftwareField, AppTitle()},
+    };
 }
 
 } // namespace
@@ -128,7 +178,11 @@
     // UTF-8 text, whatever the bytes of the file name in it.
     const std::string table = ReadableFileName(spectrum_->CopiedTable());
     files[0].bytes.assign(table.begin(), table.end());
-    files[1].bytes = PngBytes(spectrum_->CopiedPicture());
+    // Asked for here and not before the dialog: live analysis may have moved on meanwhile, and
+    // the texts must describe the spectrum that is written.
+    const std::vector<PictureText> texts =
+        PictureTexts(spectrum_->OnShow(), NameOf(files[0].path));
+    files[1].bytes = PngBytes(spectrum_->CopiedPicture(), texts);
     if (const std::string why = WriteAll(files); !why.empty()) {
         services_.messages->Show("The spectrum was not exported: " + why, AppTitle(),
                                  MsgIcon::Exclamation);
